The reverse spool copies each whole picture into an in-memory buffer on its way to the scratch file, and again on its way back. For large pictures this costs an extra copy in both directions and keeps one more picture in memory. Pictures should move directly between the frame and the scratch file, with the same stored size, the same pictures read back and the same error texts.

A write that fails part-way must also stop shifting what is written after it. The next picture or block of sound should land where the failed one began, so that reading back stays aligned.

Today Write resizes m_buffer to m_pictureBytes, calls av_image_copy_to_buffer to pack the frame's rows into it, and passes the buffer to writeAll. Read does the reverse: it fills m_buffer with readAll, describes the buffer with av_image_fill_arrays, and calls av_image_copy to spread the bytes over the new frame's rows. So each picture is copied twice in memory over its round trip, in addition to the copies the kernel makes, and the buffer stays as large as one picture.

The size matters for large clips. A 3840x2160 picture in 4:2:0 with two bytes per component takes 24883200 bytes, so the spool holds about 24 MB only to remove and restore line padding. The staging buffer exists because ::write and ::pread take one contiguous range, while a frame's rows are usually separated by padding.

The system already offers calls for this case: pwritev and preadv take a list of memory ranges and treat them as one contiguous stretch of the file. If I describe a picture as the list of its rows without their padding, the file keeps its tightly packed layout and the intermediate copy is no longer needed. An alternative is one ::write per row, but a 1080-line 4:2:0 picture has 2160 rows over its three planes, and that many system calls per picture could cost more than the copy it saves.

Storing the frame with its padding would be simpler, but I reject it. Picture k sits at k times m_pictureBytes, and ScriptSource multiplies PictureBytes by the expected number of frames to ask for disk space. The stored size therefore has to remain the packed one, and padding may differ between the frames given to Write and those allocated in Read.

There is a second weakness in the same place. writeAll uses ::write, which continues from the descriptor's current position, whereas Read computes its offset from the counters. These agree only while every write succeeds completely. If a write stores some bytes and then fails, the position has moved but m_frames has not, and anything written later is out of place.

Take 720x576 in yuv420p, where a picture is 622080 bytes. Suppose five pictures are stored and the sixth fails after 200000 bytes. The position is now 3310400 and m_frames is still 5. If space is freed and another picture is written, it starts at 3310400 and m_frames becomes 6. Read then takes index 5 at offset 3110400, and gets 200000 bytes of the failed picture followed by the first 422080 bytes of the good one.

With offsets taken from the counters, that later picture is written at 5 times 622080, which is 3110400, exactly where the failed one began. It covers the leftover bytes completely, and Read finds it whole. Sound has the same problem and gets the same solution, with m_samples times m_sampleBytes as its offset. I still report the failure to the caller as before; whether a caller goes on afterwards is its own decision, and the file is consistent if it does.

Since both directions now need the same loop, I put it into one function that receives either pwritev or preadv, and keep writeAll and readAll as its two names. The loop retries on EINTR as it does now. After a short transfer it has to skip the ranges that are complete and shorten the one that is only partly done. That bookkeeping is the most delicate part of the change, which is a good reason to have it once and not twice.

The number of ranges per call is limited by IOV_MAX, which is 1024 on Linux. A 720x576 yuv420p picture has 576 + 288 + 288 rows, so 1152 ranges when the rows are padded, and it needs two calls. When rows follow each other in memory without padding, I join them into one range, so an unpadded plane becomes a single one. Joining is safe for reading too, because only the bytes of the rows themselves are covered.

The row lengths come from av_image_fill_linesizes, and the row count of planes 1 and 2 is rounded up after the vertical chroma shift. For a 5x3 yuv420p picture that gives three luma rows of 5 bytes and two rows of 3 bytes in each chroma plane, 27 bytes altogether. A paletted format needs one special case: its palette sits in data[1] and is not counted as a plane, so I add it as one range of AVPALETTE_SIZE bytes. Negative line sizes work as long as the row offset is calculated with a signed type.

Because the offsets rely on each picture having exactly m_pictureBytes bytes, I compare the sum of the ranges with that number and return AVERROR(EINVAL) when they differ. I do not expect this for any format that PictureBytes can size, but a silent mismatch would damage every later picture, while an error stops at once. The caller gets it through the existing texts, "Reverse cannot keep a picture" when writing and "Reverse cannot read its file back" when reading.

I leave the staging buffer in place for reading sound. There the samples change their order inside the block, so a copy with a real purpose takes place anyway, and the buffer holds at most kBlock samples. After the change m_buffer serves that path alone, and the comment at the top, which says both directions reuse it, has to say so.

Two small details of error handling need care. A call that moves zero bytes sets errno to EIO today only when reading; in the shared loop it does so for writing as well, which gives writeFailed a meaningful number instead of whatever errno held before. A sound frame with no samples must still succeed, so empty ranges are never put on the list and the loop ends immediately.

Tests should write several distinct pictures and compare every visible byte after reading them back in reverse, using padded rows, odd dimensions, a paletted format, a negative line size, and a picture with more than 1024 separate rows. For the failure case, a test can set a file size limit with SIGXFSZ ignored, so that a picture is stored only partly, then raise the limit, write another picture and check that it comes back intact. The same sequence with sound should pin down the sample offset.

@@ -4,8 +4,9 @@
  * files, Write then appends frames in playing order, and Read hands them back last first. Pictures
  * are stored tightly packed at one fixed size, so picture k sits at k times the picture size.
  * Sound is read back in reversed blocks of kBlock samples. The write counters m_frames and
- * m_samples and the read counters reset by Rewind together fix which bytes each Read takes and
- * what times it stamps. m_buffer is reused by both directions as the staging copy.
+ * m_samples fix where each Write puts its bytes, and together with the read counters reset by
+ * Rewind which bytes each Read takes and what times it stamps. Pictures move straight between a
+ * frame's rows and the file; m_buffer stages only the block of sound that Read turns around.
  */
 #include "ReverseSpool.h"
 
@@ -20,12 +21,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -83,34 +87,89 @@
     return -1;
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        // A write interrupted by a signal is retried; partial writes continue from where they
+// Pieces of memory that lie one after the other in a scratch file, without gaps.
+using Spans = std::vector<iovec>;
+
+// Adds a piece at the end, as part of the last one when it follows that in memory too. An empty
+// piece is left out, so every span of the list has bytes to move.
+void addSpan(Spans& spans, uint8_t* data, size_t size) {
+    if (size == 0) return;
+    if (!spans.empty()) {
+        iovec& last = spans.back();
+        if (static_cast<uint8_t*>(last.iov_base) + last.iov_len == data) {
+            last.iov_len += size;
+            return;
+        }
+    }
+    spans.push_back({data, size});
+}
+
+// Lists the rows of a picture, plane after plane and without their line padding: the tightly
+// packed layout of the scratch file. 0, or libav's error number when the rows do not add up to
+// `bytes`, the size every stored picture has.
+int pictureSpans(const AVFrame* f, const VideoFrameFormat& format, size_t bytes, Spans& spans) {
+    int rowBytes[4] = {};
+    const int r = av_image_fill_linesizes(rowBytes, format.pixelFormat, format.width);
+    if (r < 0) return r;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format.pixelFormat);
+    const int planes = av_pix_fmt_count_planes(format.pixelFormat);
+    if (!desc || planes < 0) return AVERROR(EINVAL);
+    for (int p = 0; p < planes; ++p) {
+        // Planes 1 and 2 may have fewer rows; an odd height is rounded up.
+        const int shift = p == 1 || p == 2 ? desc->log2_chroma_h : 0;
+        const int rows = AV_CEIL_RSHIFT(format.height, shift);
+        // The line size is signed: a picture stored bottom up has a negative one.
+        for (int y = 0; y < rows; ++y)
+            addSpan(spans, f->data[p] + ptrdiff_t(y) * f->linesize[p], size_t(rowBytes[p]));
+    }
+    // The palette is kept in data[1] but is not counted as a plane.
+    if (desc->flags & AV_PIX_FMT_FLAG_PAL) addSpan(spans, f->data[1], AVPALETTE_SIZE);
+    size_t total = 0;
+    for (const iovec& s : spans)
+        total += s.iov_len;
+    return total == bytes ? 0 : AVERROR(EINVAL);
+}
+
+// pwritev or preadv.
+using MoveCall = ssize_t (*)(int fd, const iovec* spans, int count, off_t offset);
+
+// Moves all bytes of the spans to or from the file, starting at `offset`; false with errno. The
+// spans are used up on the way.
+bool moveAll(MoveCall move, int fd, Spans& spans, int64_t offset) {
+    size_t first = 0; // the first span with bytes still to move
+    while (first < spans.size()) {
+        // One call takes at most IOV_MAX spans; a picture with more rows needs several calls.
+        const int count = int(std::min(spans.size() - first, size_t(IOV_MAX)));
+        const ssize_t n = move(fd, &spans[first], count, off_t(offset));
+        // A call interrupted by a signal is retried; partial ones continue from where they
         // stopped.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
+        if (n <= 0) {
+            if (n == 0) errno = EIO; // when reading: shorter than what was written
+            return false;
+        }
+        offset += n;
+        size_t done = size_t(n);
+        while (first < spans.size() && done >= spans[first].iov_len)
+            done -= spans[first++].iov_len;
+        // What is left of `done` lies inside the span the call stopped in.
+        if (done > 0) {
+            iovec& part = spans[first];
+            part.iov_base = static_cast<uint8_t*>(part.iov_base) + done;
+            part.iov_len -= done;
+        }
     }
     return true;
 }
 
-bool readAll(int fd, uint8_t* data, size_t size, int64_t offset) {
-    while (size > 0) {
-        // pread reads at an explicit offset, so reading back never moves the descriptor's position
-        // that Write appends at.
-        const ssize_t n = ::pread(fd, data, size, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO; // shorter than what was written
-            return false;
-        }
-        data += n;
-        size -= size_t(n);
-        offset += n;
-    }
-    return true;
+// Both directions work at explicit offsets and never use the descriptor's position, so a write
+// that failed part-way does not shift the ones after it.
+bool writeAll(int fd, Spans& spans, int64_t offset) {
+    return moveAll(::pwritev, fd, spans, offset);
+}
+
+bool readAll(int fd, Spans& spans, int64_t offset) {
+    return moveAll(::preadv, fd, spans, offset);
 }
 
 std::string megabytes(uint64_t bytes) {
@@ -224,22 +283,25 @@
             if (!m_props || av_frame_copy_props(m_props.get(), f) < 0)
                 return fail(AVERROR(ENOMEM), "Out of memory");
         }
-        m_buffer.resize(m_pictureBytes);
-        // Copying through the packed layout discards the frame's line padding, so every stored
-        // picture has exactly m_pictureBytes bytes.
-        const int n = av_image_copy_to_buffer(m_buffer.data(), int(m_buffer.size()), f->data, f->linesize,
-                                              m_video.pixelFormat, m_video.width, m_video.height, 1);
+        // Writing the rows alone leaves out the frame's line padding, so every stored picture has
+        // exactly m_pictureBytes bytes.
+        Spans rows;
+        const int n = pictureSpans(f, m_video, m_pictureBytes, rows);
         if (n < 0) return fail(n, "Reverse cannot keep a picture: " + av::ErrorText(n));
-        if (!writeAll(m_fd[0], m_buffer.data(), m_pictureBytes)) return writeFailed();
+        // m_frames counts whole pictures only: after a failed write the next picture goes over
+        // what the failed one left.
+        if (!writeAll(m_fd[0], rows, m_frames * int64_t(m_pictureBytes))) return writeFailed();
         ++m_frames;
         return 0;
     }
     if (m_fd[1] < 0) return 0;
     if (f->format != m_audio.sampleFormat || f->ch_layout.nb_channels != m_audio.layout.Channels())
         return fail(AVERROR(EINVAL), "Reverse is given sound that changes format");
-    // Sound is appended as nb_samples times m_sampleBytes bytes, every channel of a sample
-    // together.
-    if (!writeAll(m_fd[1], f->data[0], size_t(f->nb_samples) * size_t(m_sampleBytes))) return writeFailed();
+    // Sound goes behind the m_samples samples already stored, as nb_samples times m_sampleBytes
+    // bytes, every channel of a sample together.
+    Spans block;
+    addSpan(block, f->data[0], size_t(f->nb_samples) * size_t(m_sampleBytes));
+    if (!writeAll(m_fd[1], block, m_samples * m_sampleBytes)) return writeFailed();
     m_samples += f->nb_samples;
     return 0;
 }
@@ -275,20 +337,17 @@
         frame->format = m_video.pixelFormat;
         int r = av_frame_get_buffer(frame, 0);
         if (r < 0) return fail(r, "Out of memory");
-        m_buffer.resize(m_pictureBytes);
+        // The new frame's rows are filled straight from the file; its line padding, which may
+        // differ from that of the frame written, is left alone.
+        Spans rows;
+        r = pictureSpans(frame, m_video, m_pictureBytes, rows);
+        if (r < 0) return fail(r, "Reverse cannot read its file back: " + av::ErrorText(r));
         // The last picture written is read first: of 10 pictures, the reads take indices 9, 8, …
         // 0.
         const int64_t index = m_frames - 1 - m_framesOut;
-        if (!readAll(m_fd[0], m_buffer.data(), m_pictureBytes, index * int64_t(m_pictureBytes)))
+        if (!readAll(m_fd[0], rows, index * int64_t(m_pictureBytes)))
             return fail(AVERROR(errno),
                         std::string("Reverse cannot read its file back: ") + std::strerror(errno));
-        uint8_t* planes[4] = {};
-        int lines[4] = {};
-        r = av_image_fill_arrays(planes, lines, m_buffer.data(), m_video.pixelFormat, m_video.width,
-                                 m_video.height, 1);
-        if (r < 0) return fail(r, "Reverse cannot read its file back: " + av::ErrorText(r));
-        av_image_copy(frame->data, frame->linesize, const_cast<const uint8_t**>(planes), lines,
-                      m_video.pixelFormat, m_video.width, m_video.height);
         if (m_props) av_frame_copy_props(frame, m_props.get());
         frame->sample_aspect_ratio = m_video.sampleAspect;
         // The decoder's picture type no longer applies to a picture handed back out of order.
@@ -311,7 +370,10 @@
     if (r < 0) return fail(r, "Out of memory");
     const size_t bytes = size_t(n) * size_t(m_sampleBytes);
     m_buffer.resize(bytes);
-    if (!readAll(m_fd[1], m_buffer.data(), bytes, (left - n) * m_sampleBytes))
+    // Sound is staged, unlike pictures, because its samples change places on the way to the frame.
+    Spans block;
+    addSpan(block, m_buffer.data(), bytes);
+    if (!readAll(m_fd[1], block, (left - n) * m_sampleBytes))
         return fail(AVERROR(errno),
                     std::string("Reverse cannot read its file back: ") + std::strerror(errno));
     // The block's samples in the other order, every channel of a sample kept together.
